ActionButton reports a minimum width of half its preferred width, so a layout may make it narrower than its content. The content is still painted at full size and centred, which pushes the icon past the left edge and cuts the label off mid-letter on both sides. In a tight window, a button should stay recognisable: the icon or spinner stays whole while the button has room for it, and a label that does not fit ends in an ellipsis. Where not even one letter fits beside an icon or spinner, show that alone, centred. Buttons wide enough for their content, and the size hints, stay as they are.

The trouble comes from two functions that disagree. minimumSizeHint() returns half of the preferred width, so a layout is allowed to squeeze the button that far. paintEvent(), however, measures the full text(), adds the icon or spinner and the gap, and centres that total without checking whether it fits. When the total exceeds width(), x becomes negative and the content runs over both edges.

A concrete case shows it. Take a filled button with an icon and a label that measures 60. The preferred width is 40 + 18 + 8 + 60 = 126, so the minimum is 63. At a width of 63 the present code computes a total of 86 and x = -11.5. The 18-wide icon therefore starts 11.5 pixels outside the button and shows only its right 6.5 pixels, while the label runs from 14.5 to 74.5 and loses its last 11.5 pixels. Nothing tells the user that text is missing.

One way out is to raise minimumSizeHint() to the full content width. I don't want that, because the half-width minimum looks like a deliberate allowance for narrow windows, and a larger minimum would spread to whatever panel holds the button. The Drive and Export pages both create these buttons with icons, and their layouts probably rely on that slack, though I have not checked them. The painting should cope with the sizes that the size hints already permit.

So I make the label give way. An icon that is cut in half is useless, whereas a shortened word usually still reads, and the icon is the quickest thing to recognise. QFontMetricsF already offers elidedText(), and paintEvent() already has a QFontMetricsF for the button's font, so the shortening uses the same metrics as the measuring. Qt::ElideRight keeps the start of the label, which is where "Export CSV" and "Export map images" carry their verb.

The decision goes into a small file-local function, fitLabel(), which returns the text to draw, its width and the width of whatever precedes it. Its first test is whether the full content fits into the button, and if it does, the full label comes back untouched. At a width of 120 with the same 60-wide label, the total is still 86, the icon still starts at 17 and the label at 43. I compare against the whole width and not against the width less a margin, because a short label may sit almost edge to edge today and still be complete, and cutting it would make things worse.

Once the label has to be cut, I do reserve a margin of 4 on each side, so that the ellipsis doesn't touch the border. In the 63-wide example the label gets 63 - 8 - 26 = 29 pixels. If the shortened text measures 27, the total is 53 and x is 5, so the icon occupies 5 to 23 and the label 31 to 58. Both lie inside the button. The result is centred on its measured width and not on the available room, since elidedText() normally returns something a little narrower than the limit.

Very narrow buttons need their own rule. At a width of 40 the label's room is only 6, and elidedText() may then return an empty string or a bare ellipsis. An icon followed by a lone ellipsis says no more than the icon does, and keeping the gap for an empty label would push the icon off centre. When the first letter of the label does not survive, fitLabel() therefore drops both the label and the gap, and the icon starts at (40 - 18) / 2 = 11. Checking the first letter is safer than checking the length, because a font without the ellipsis character can lead to three dots instead.

A button without an icon has nothing else to show, so the rule differs there. The Cancel and Confirm buttons of the sweep dialog are of this sort. For them a bare ellipsis is accepted, and if even that does not fit, the full label is returned and painted clipped, exactly as now. That is not pretty, but it beats a button with no content at all, and it should only arise when something forces a size below the minimum.

The spinner follows the same path, since it merely replaces the 18-wide icon with one that is 16 wide. In the 63-wide example a spinning button has 31 pixels for its label instead of 29, so the label may gain a letter while the spinner turns. That follows from the narrower spinner, and I see no reason to suppress it. The spinner's arc itself keeps its box of 14 and its stroke of 2.

Painting now needs the icon and spinner widths and the gap in several spots, and the header comment already warns that sizeHint() and paintEvent() must be kept in step by hand. I take the opportunity to name these numbers once and have both functions use markWidth() and leadWidth(). The hint's arithmetic stays the same: 40 + 26 + 60 still gives 126, and 124 while spinning. The warning in the header comment then no longer holds, so it has to be reworded.

Only the painted string is shortened. text() keeps the full label, so code that reads or compares it sees no difference, and sizeHint() still measures the full text. That last point matters: if the hint used the shortened label, a button that had once been squeezed would never ask for its proper width again. I leave out a tooltip with the full label, because it needs event handling that painting doesn't, and can be considered separately.

Tests should pin down three widths by rendering the button: the preferred width, where the picture must match today's; the minimum width, where the icon must be whole and the outermost columns free of content; and a width such as 40, where only a centred icon remains. The same checks are worth running while spinning. A check that sizeHint() and minimumSizeHint() return the same values as before guards the shared constants. Exact shortened strings should not be asserted, because they depend on the font that is installed.

@@ -2,8 +2,9 @@
  * Paints a push button in one of three looks and can swap its icon for a turning spinner.
  * QAbstractButton supplies the label, the pressed state and the clicks; this code adds size and
  * drawing. setSpinning() runs a timer that advances the spinner's angle and asks for a repaint.
- * sizeHint() and paintEvent() use the same icon widths and gap, so a change to one must be made in
- * the other.
+ * sizeHint() and paintEvent() take the icon widths and the gap from the same constants below.
+ * A layout may make the button narrower than its content, down to minimumSizeHint(); the label is
+ * then cut with an ellipsis, and the icon or spinner stays whole.
  */
 #include "screens/performance/action_button.h"
 
@@ -38,6 +39,47 @@
 
 namespace corvane {
 
+namespace {
+
+constexpr double kIconWidth = 18;
+// The arc in paintEvent() is drawn to fill this width.
+constexpr double kSpinnerWidth = 16;
+// Between the icon or spinner and the label.
+constexpr double kIconGap = 8;
+// Kept free at each side once the label has to be cut.
+constexpr double kCutMargin = 4;
+
+// The width of what stands before the label: the spinner, the icon or nothing.
+double markWidth(bool spinning, bool hasIcon) {
+  if (spinning) return kSpinnerWidth;
+  return hasIcon ? kIconWidth : 0;
+}
+
+// The same with its gap; nothing needs no gap.
+double leadWidth(double markW) { return markW > 0 ? markW + kIconGap : 0; }
+
+// The label as it is painted.
+struct ShownLabel {
+  QString text;
+  double width = 0;  // of `text`
+  double lead = 0;   // taken before it by the icon or spinner and the gap
+};
+
+// The whole label when the content fits into `width`, else as much of it as fits with an ellipsis.
+ShownLabel fitLabel(const QFontMetricsF& fm, const QString& text, double markW, double width) {
+  const double lead = leadWidth(markW);
+  const double textW = fm.horizontalAdvance(text);
+  if (lead + textW <= width) return {text, textW, lead};
+  const QString cut = fm.elidedText(text, Qt::ElideRight, width - 2 * kCutMargin - lead);
+  // An ellipsis without a letter says nothing beside an icon: the icon stands alone, without the gap.
+  if (markW > 0 && !cut.startsWith(text.left(1))) return {QString(), 0, markW};
+  // Without an icon a clipped label is still better than an empty button.
+  if (cut.isEmpty()) return {text, textW, lead};
+  return {cut, fm.horizontalAdvance(cut), lead};
+}
+
+}  // namespace
+
 ActionButton::ActionButton(Kind kind, const QString& text, std::optional<IconGlyph> icon, QWidget* parent)
     : QAbstractButton(parent), kind_(kind), icon_(icon), spin_(new QTimer(this)) {
   setText(text);
@@ -70,15 +112,15 @@
 
 QSize ActionButton::sizeHint() const {
   const QFontMetricsF fm(font());
-  const bool hasIcon = spinning_ || icon_;
-  // Side padding, then icon and gap, then label. A filled button with an icon needs 40 + 18 + 8 =
-  // 66 plus the label, and 40 + 16 + 8 = 64 while it spins.
-  const double w =
-      (kind_ == Kind::text ? 24 : 40) + (hasIcon ? (spinning_ ? 16 : 18) + 8 : 0) + fm.horizontalAdvance(text());
+  // Side padding, then icon and gap, then the whole label, even while a cut one is shown. A filled
+  // button with an icon needs 40 + 18 + 8 = 66 plus the label, and 40 + 16 + 8 = 64 while it spins.
+  const double w = (kind_ == Kind::text ? 24 : 40) + leadWidth(markWidth(spinning_, icon_.has_value())) +
+                   fm.horizontalAdvance(text());
   // Rounded up, so the label does not lose a fraction of a pixel.
   return {static_cast<int>(std::ceil(w)), 44};
 }
 
+// Half the preferred width can be less than the content needs; paintEvent() then cuts the label.
 QSize ActionButton::minimumSizeHint() const { return {static_cast<int>(sizeHint().width() * 0.5), 44}; }
 
 void ActionButton::paintEvent(QPaintEvent*) {
@@ -124,11 +166,10 @@
     p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 2, 2);
   }
   const QFontMetricsF fm(font());
-  const double textW = fm.horizontalAdvance(text());
-  const double iconW = spinning_ ? 16 : icon_ ? 18 : 0;
-  // The gap of 8 counts only when something stands before the label. With a label of 60, an icon
-  // and a width of 120, the total is 86, so the icon starts at 17 and the label at 43.
-  const double total = textW + (iconW > 0 ? iconW + 8 : 0);
+  const ShownLabel label = fitLabel(fm, text(), markWidth(spinning_, icon_.has_value()), width());
+  // With a label of 60, an icon and a width of 120, the total is 86, so the icon starts at 17 and
+  // the label at 43. At a width of 63 the label is cut to at most 63 - 8 - 26 = 29.
+  const double total = label.lead + label.width;
   double x = (width() - total) / 2;
   const double cy = height() / 2.0;
   if (spinning_) {
@@ -141,14 +182,13 @@
     // turns the spinner clockwise. The span of 270 degrees leaves a quarter open, and the box of
     // 14 plus the 2-wide stroke fills 16.
     p.drawArc(QRectF(x + 1, cy - 7, 14, 14), -spinPhase_ * 16, 270 * 16);
-    x += 16 + 8;
   } else if (icon_) {
-    paintIconGlyph(p, *icon_, QRectF(x, cy - 9, 18, 18), fg);
-    x += 18 + 8;
+    paintIconGlyph(p, *icon_, QRectF(x, cy - kIconWidth / 2, kIconWidth, kIconWidth), fg);
   }
+  x += label.lead;
   p.setPen(fg);
   p.setFont(font());
-  p.drawText(QRectF(x, 0, textW + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+  p.drawText(QRectF(x, 0, label.width + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, label.text);
 }
 
 }  // namespace corvane
